The result file of a table run can only be named with the long --output, and the customary -o is refused as an unknown parameter. Accept -o as a short name for --output, with the same value forms, and show it in the Russian and English help, so that everyday commands are quicker to type.

In the table grammar, the branch that fills options.output tests the argument with isOption against "--output" only. An argument "-o" does not match, so it reaches the next branch, which refuses anything longer than one character that starts with '-'. For the arguments -o out.csv table.csv, the result today is the usage error "неизвестный параметр -o". With the short name accepted, options.output becomes out.csv and table.csv is left to be read as the input.

I want -o to go through isOption and optionValue, as the long name does, rather than to have its own comparison and index step. That keeps the two spellings equal: -o out.csv and -o=out.csv both give out.csv. The branch has to know which spelling was typed, because optionValue uses the name to recognise the option and to find where a joined value starts. I therefore pick the name once and pass it on. The same name goes into the error, so -o as the last argument gives "-o: не указан файл", while --output in that position keeps its present message. An empty value, as in -o=, must be refused too, because an empty Options::output means standard output.

No command that is accepted today changes its meaning. The new test keeps the !optionsEnded condition, so after "--" an argument -o is still not taken as an option. A glued form such as -oout.csv matches neither name and remains an unknown parameter, which I accept because the long options have no such form either.

Both option lists in the help need the short name, and "--output, -o" fits the existing description column without moving it. The program prints helpText() as it is, and a test compares its output with that same function, so the new wording should not disturb it. The opening comment on value forms also needs a mention of -o. Tests should pin down the spaced and joined forms, the missing and empty values with their message, and -o after "--".

@@ -4,7 +4,8 @@
  * argument equal to kCatalogueCommand switches to the catalogue grammar; anything else is read as
  * table options and at most one input. Both grammars walk the arguments left to right and return
  * at the first error or help request, so nothing after it is looked at. Options with a value take
- * it as "--name value" or "--name=value", through isOption and optionValue.
+ * it as "--name value" or "--name=value", through isOption and optionValue; --output has the short
+ * name -o as well, which takes its value in the same two ways.
  */
 #include "batch/options.h"
 
@@ -74,7 +75,7 @@
                      50838) или файл каталога; можно повторить (для стали и полиэтилена)
   --catalogue ФАЙЛ   свой каталог труб вместо встроенного
   --format csv|json  формат результата (по умолчанию csv)
-  --output ФАЙЛ      записать результат в файл, а не на стандартный вывод
+  --output, -o ФАЙЛ  записать результат в файл, а не на стандартный вывод
   --help, -h         эта справка
 
 gasline-cli catalogue выводит каталог труб (одного МАТЕРИАЛА: steel, steel-vgp, pe-sdr11,
@@ -124,7 +125,7 @@
                      (ГОСТ Р 50838) or a catalogue file; may be repeated (steel and PE)
   --catalogue FILE   one's own catalogue of pipes instead of the built-in one
   --format csv|json  result format (default csv)
-  --output FILE      write the result to FILE instead of standard output
+  --output, -o FILE  write the result to FILE instead of standard output
   --help, -h         this help
 
 Exit status: 0 every row computed; 1 some row could not be read or computed (the error
@@ -248,10 +249,13 @@
             }
             // A repeated --catalogue, like a repeated --output below, replaces the earlier value.
             options.catalogue = *value;
-        } else if (!optionsEnded && isOption(argument, "--output")) {
-            const auto value = optionValue(arguments, i, "--output");
-            if (!value || value->empty()) {
-                return UsageError{"--output: не указан файл"};
+        } else if (!optionsEnded && (isOption(argument, "--output") || isOption(argument, "-o"))) {
+            // The name as it was typed: optionValue finds the value by it, and the error message
+            // repeats it.
+            const std::string_view name = isOption(argument, "-o") ? "-o" : "--output";
+            const auto value = optionValue(arguments, i, name);
+            if (!value || value->empty()) {
+                return UsageError{std::string(name) + ": не указан файл"};
             }
             options.output = *value;
         } else if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
